The seeder for pacbio reads ignores the `longest_only` setting. Whether it is on or off, a region within two symbols of the longest total still yields seeds, every reference set contributes its own best regions, and a strand lost after the first skipped symbol still gets a seed. With `longest_only` set, a run should return seeds just for the regions with the greatest total matched length across the reference sets searched, on the strands that reach that length, with ties kept. This spares extension work on shorter candidates. With the setting off, results must stay as they are.

`MapperParameters` has a `longest_only` flag, off by default, and this seeder never consults it. A user who turns it on for pacbio reads gets the same seed list as before. The seeds probably go on to the extenders, whose work grows with their number, so the flag has no effect exactly where reads are long and extension is expensive.

Three places let shorter candidates through. The first is the slack within one reference set. A region is stored when its `total_length` is at least `c - 2`, `c` then rises to the longest total found, and the final loop skips only regions below the last `c - 2`. Totals one or two symbols short of the best therefore survive on purpose, which is right for noisy reads but is not what `longest_only` says.

A concrete case shows the slack. Suppose `c` starts at 15 and a read stretch matches without any skip from its first symbol. Then `exact_length` equals `n`, `i` advances by one, and the regions come out with totals 13, 14, 15 and so on up to, say, 20. All eight are stored and `c` ends at 20, so the final loop keeps totals 18, 19 and 20. These are three nested seeds that start at the same symbol. With the flag on, only the region of total 20 should remain.

The second place is `run`. It calls `find_pacbio_seeds` once per reference set, and each call ranks only its own regions. If the best total is 20 in the first set and 30 in the second, both sets contribute seeds today. Under `longest_only` the first set's seeds have to go, because the longest match for the read lies in the second set.

The third place is the strands. `extend_forward` follows both strands at once, and after a skip it restores the state in `exact`, including both occurrence counts as they were at the first skip. Take an exact part of 12 symbols that occurs on both strands, followed by a skip and 8 more symbols that occur only on the forward strand. The region gets a total of 20, yet both strands have a nonzero count again and both produce a seed of length 12. The reverse strand never reached 20, so with the flag on it should not count as longest.

For the measure of length I stay with `total_length` instead of the seed's own `length`. The seeder already ranks regions by total, because inserted symbols break up exact matches, and a short exact part with a long continuation is a better candidate than a slightly longer exact part with none. Ranking by exact length would make the flag choose by a different rule than the rest of the seeder.

Inside one reference set I filter at the point where a region is stored. A longer region clears the stored ones, an equal one joins them, and a shorter one is dropped. Every stored region then has the same total, so the first one tells the total of all. The alternative is to store everything and scan for the maximum at the end, but that holds regions which are already known to lose, and reads here may be very long. The update of `c` stays unchanged, so the search visits the same positions with either setting.

Simply setting the slack to zero in the two comparisons would be shorter, but it is wrong at the low end. With `c` at 15 and only totals 13 and 14 found, `c` never rises, and a zero slack would reject both and leave the read without seeds. Today both give seeds, and `longest_only` should keep the 14. So the slack stays as the admission rule and the new choice is made among admitted regions. I give the 2 a name, `kTotalSlack`, since the difference between the modes is defined against it and it appears in two comparisons.

Across reference sets `run` has to compare totals, but a `MapperSearch` carries no total, only the exact length. The stored regions are still in `regions_` after each call, so `run` can read the total there and then discard either the earlier seeds or the newest ones; at a tie both groups stay in set order. This relies on `find_pacbio_seeds` clearing `regions_` before any early return, which I need to confirm; a set without regions is then simply passed over. It also means a direct call to `find_pacbio_seeds` compares regions within its own set only, which fits a function that works on one set.

For the strands, `extend_forward` notes which counts are nonzero just before it restores `exact`. At that moment the region holds the state after the last symbol taken, so a zero count means that strand fell behind. With the flag on, I set that strand's count to zero after the restore, and the seed loop, which tests the counts, passes over it. At least one strand always remains, because a step that empties both strands is undone before the loop goes on. The search ranges themselves stay untouched.

With `longest_only` off, each of the new branches is skipped: regions are appended as before, the restored counts stay, and `run` goes straight to the next set. The named constant has the same value as the literal it replaces. The interface of the class also stays as it is, so `MapperPacbioSeeder(parameters)` and the tests that call `start_region`, `extend_backward` and `extend_forward` directly keep working.

Tests should pin down the skip-free read that gives three nested seeds with the flag off and one with it on, two regions of equal total that both survive, and a best total below the minimum seed length that still gives a seed. They should also cover two reference sets with the longer match first, then second, then equal, and check `index_number` on the survivors. A last case needs a region that loses one strand after its first skip, with one seed expected when the flag is on and two when it is off.

@@ -8,6 +8,10 @@
 
 // Skipped read symbols one forward extension may step over.
 constexpr int kSkipBudget = 10;
+
+// Symbols by which a region's total length may fall short of the longest
+// found (at first, of the minimum seed length) and still be admitted.
+constexpr int64_t kTotalSlack = 2;
 
 // The part of a region that a symbol step may have to undo.
 struct RegionState {
@@ -46,6 +50,31 @@
   return r->forward_count != 0 || r->reverse_count != 0;
 }
 
+// Stores an admitted region. With longest_only the stored regions are
+// those of the greatest total length so far: a longer region replaces
+// them, an equal one joins them and a shorter one is dropped.
+void store_region(std::vector<MapperDoubleSearch> *regions, const MapperDoubleSearch &region, bool longest_only) {
+  if (longest_only && !regions->empty()) {
+    const int64_t longest = regions->front().total_length;
+    if (region.total_length < longest) return;
+    if (region.total_length > longest) regions->clear();
+  }
+  regions->push_back(region);
+}
+
+// Weighs the seeds of one more reference set against those of the sets
+// before it. The first earlier seeds come from regions of total length
+// longest, the others from regions of total length latest; the seeds of
+// the shorter regions are dropped, and at a tie all stay.
+void keep_longest(std::vector<MapperSearch> *seeds, int64_t earlier, int64_t longest, int64_t latest) {
+  const auto newest = seeds->begin() + earlier;
+  if (latest > longest) {
+    seeds->erase(seeds->begin(), newest);
+  } else if (latest < longest) {
+    seeds->erase(newest, seeds->end());
+  }
+}
+
 }  // namespace
 
 MapperPacbioSeeder::MapperPacbioSeeder(const MapperParameters *parameters) : MapperSeeder(parameters) {
@@ -57,7 +86,17 @@
   seeds->clear();
   if (read->length > parameters_->max_read_length) return;
   strand_mask_ = strand_mask;
-  for (uint32_t i = 0; i < indexes.size(); i++) find_pacbio_seeds(read, &indexes[i], i, 0, 0, seeds);
+  int64_t longest = 0;  // total length behind the seeds kept so far (longest_only)
+  for (uint32_t i = 0; i < indexes.size(); i++) {
+    const int64_t earlier = static_cast<int64_t>(seeds->seeds.size());
+    find_pacbio_seeds(read, &indexes[i], i, 0, 0, seeds);
+    if (!parameters_->longest_only || regions_.empty()) continue;
+    // The regions left all have the greatest total length of this set; only
+    // the greatest of all sets counts.
+    const int64_t latest = regions_.front().total_length;
+    keep_longest(&seeds->seeds, earlier, longest, latest);
+    longest = std::max(longest, latest);
+  }
 }
 
 void MapperPacbioSeeder::start_region(const MapperIndex *index, MapperDoubleSearch *region) const {
@@ -112,7 +151,15 @@
     restore(region, entry);
     return;
   }
+  // The strands that still occur after the last symbol taken.
+  const bool forward_reached = region->forward_count != 0;
+  const bool reverse_reached = region->reverse_count != 0;
   restore(region, exact);
+  if (parameters_->longest_only) {
+    // A strand lost past the first skip falls short of the total length.
+    if (!forward_reached) region->forward_count = 0;
+    if (!reverse_reached) region->reverse_count = 0;
+  }
   region->exact_length += matched_at_skip;
   region->total_length += matched;
 }
@@ -135,15 +182,16 @@
     region.exact_length = n;
     region.total_length = n;
     extend_forward(read, i + 1, c, &region);
-    if (region.total_length >= c - 2) {
+    if (region.total_length >= c - kTotalSlack) {
       c = std::max(c, region.total_length);
-      regions_.push_back(region);
+      store_region(&regions_, region, parameters_->longest_only);
     }
     // On just past the end of the exact part.
     i += region.exact_length - n + 1;
   }
   for (const MapperDoubleSearch &r : regions_) {
-    if (r.total_length < c - 2) continue;
+    // With longest_only every region stored is a longest one and passes.
+    if (r.total_length < c - kTotalSlack) continue;
     if (r.forward_count != 0) {
       MapperSearch seed = r.forward;
       seed.strand = 0;
